The plane compression tests always hand the coder a buffer for every rendered line, and a plane coded on its own is only ever coded from finished memory. The header promises more: a source may give no buffer for a white line, a single plane may take its lines from a source while it is rendered, the progress callback is optional, and a single plane's coding can be abandoned. Please cover these cases, both for planes coded in step and for one coded alone, so that a break in that contract shows up in the tests.

The header describes two row sources for planes that are coded while they are rendered: ReadyPlanes for up to four planes in step, and ReadyRows for one plane alone. SteppedSource is the stand-in for a renderer in these tests, and what it can hand out decides which parts of that contract are exercised. At present it models only the simplest renderer, one that has bytes for every line of every plane.

The cause lies in SteppedSource::Line. It checks that the line is already complete and then always returns an address inside the plane's vector. A white line therefore reaches the coder as a row of zero bytes. The header also allows null there, which means that the line is white and that the coder reads nothing for it. That is probably a separate path in the coder, and the present source has no way to reach it.

The second gap is the plane coded alone. In PlanesCodedInStepAsEachAlone the reference stream comes from EncodePlaneAsRendered with nullptr for its rows, so all lines are taken from memory. SteppedSource has no callback with the signature of ReadyRows::line either, because its Line takes a plane index. Waiting, reporting and giving up are thus untried for a single plane.

I make null lines an option of the source, not a second source type. A new constructor argument, false by default, sets whiteAsNull, and Line then returns nullptr for a line whose bytes are all zero. The two places that already construct a SteppedSource keep their meaning, since the default gives them the same addresses as before.

Deriving null from the bytes is better than passing a list of white lines. The raw plane stays the only statement of what the page looks like, so the expected image is always that same vector. A separate list could disagree with the plane, and the test would then fail for a reason of its own. The cost is a scan of each line, which is nothing for planes of this size.

The check that a line is complete stays in front of the new branch. This matters because null is also an answer about a line's content, and a coder must not ask for it before the line is rendered. A white line that is requested too early still fails the same expectation as any other line.

For the plane coded alone I add OnlyLine, which forwards to Line with plane 0. Wait and Coded already have the right signatures for both structures, so they serve unchanged. A single vector can be passed by address, because the source only indexes from the pointer it gets. This way both row sources share one set of rules about which lines are available.

The test data needs white lines in the places where a line coder is most likely to go wrong. PlaneWithWhiteLines puts them at the first 3 lines, in a band of 10 from a chosen line, and at the last line. With a height of 75, a stripe height of 32 and a band from line 28, the band covers lines 28 to 37 and crosses the stripe boundary at 32. In the test of four planes the band starts at 28, 40, 52 and 64, so at many lines one plane is null while the others have bytes.

Take line 0 of such a plane with 96 bytes a line. Under the present Line the coder gets a pointer to 96 zero bytes. With the option set it gets nullptr and nulls goes up by one, while line 3, which is noise, still arrives as an address. In both cases the decoded image has to equal the raw plane, so the test of the single plane runs once with the option off and once with it on.

That test also passes a second, different noise plane as the plane argument. The header says that the lines are taken where rows says, so the decoded image must be the source's plane and not the other one. If the coder fell back to the plane argument for some lines, or for null ones, the image would differ. The test also expects coded reports at 16, 32, 48, 64 and 75, which follows from kCodedStep and from the report after the last line.

For null lines I compare the decoded rows with the raw plane, and I do not require the stream to equal the one made from zero bytes. The header promises that such a line is white, not that the bytes of the two streams match, although they probably do. What it does promise is that a plane coded in step is coded as EncodePlaneAsRendered would code it. So the test in step compares each of the four streams with a single coding from an equally behaving source, and decodes them as well.

The existing comparison in PlanesCodedInStepAsEachAlone gets a third leg for the same reason. After the stream from memory has been compared, the same plane is coded again from a source that gives 5 lines at a time, while the planes in step get 7. The stream must not depend on how the rows arrive. Reusing alone for this is sound, because the header says that the output is emptied first.

The coded callback may be null, and nothing tries that yet in the places where I see ReadyPlanes being built. A short test leaves it out for two planes in step and for each of them alone, and then compares the streams and the decoded images. I use 40 lines there, so at least two reports would fall due before the end, and a call through the null pointer would be noticed at once.

Abandonment of a single plane gets its own test, with 60 lines, steps of 10 and a stop at 25. If the coder asks for one line more each time the given ones are used up, Wait answers 10, 20 and 25, and then answers 25 to a need of 26, which means giving up. The result must be kPlaneAbandoned, with a single coded report at 16. The white band starts at line 20 there, so the source gives up in the middle of null lines, and those must not be mistaken for a finished plane.

@@ -26,6 +26,17 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
+    return plane;
+}
+
+// Noise with white lines in it: the first 3, the 10 from line `band` on, and
+// the last one.
+std::vector<uint8_t> PlaneWithWhiteLines(uint32_t planeLine, uint32_t height, uint32_t seed, uint32_t band)
+{
+    std::vector<uint8_t> plane = NoisePlane(planeLine * height, seed);
+    memset(plane.data(), 0, planeLine * 3);
+    memset(plane.data() + planeLine * band, 0, planeLine * 10);
+    memset(plane.data() + planeLine * (height - 1), 0, planeLine);
     return plane;
 }
 
@@ -145,15 +156,18 @@
 
 // Rows handed out as a renderer would: at most `step` more complete rows at a
 // time, until `stop` (fewer than the height: the coding is then given up).
+// With `whiteAsNull` a white line is handed out as null, without its bytes.
 struct SteppedSource {
-    SteppedSource(const std::vector<uint8_t>* p, uint32_t line, uint32_t n, uint32_t last)
-        : planes(p), planeLine(line), step(n), stop(last)
+    SteppedSource(const std::vector<uint8_t>* p, uint32_t line, uint32_t n, uint32_t last, bool whiteNull = false)
+        : planes(p), planeLine(line), step(n), stop(last), whiteAsNull(whiteNull)
     {
     }
     const std::vector<uint8_t>* planes;
     uint32_t planeLine;
     uint32_t step;
     uint32_t stop;
+    bool whiteAsNull;
+    uint32_t nulls = 0;  // how often a line was handed out as null
     uint32_t given = 0;
     std::vector<uint32_t> waits;  // the need of every wait
     std::vector<uint32_t> coded;  // every report of coded lines
@@ -169,12 +183,67 @@
     {
         auto& s = *static_cast<SteppedSource*>(self);
         EXPECT_LT(i, s.given) << "a line read before it was complete";
-        return s.planes[plane].data() + static_cast<size_t>(i) * s.planeLine;
-    }
+        const uint8_t* bytes = s.planes[plane].data() + static_cast<size_t>(i) * s.planeLine;
+        if (s.whiteAsNull && std::all_of(bytes, bytes + s.planeLine, [](uint8_t b) { return b == 0; })) {
+            ++s.nulls;
+            return nullptr;
+        }
+        return bytes;
+    }
+    // The lines of a plane coded alone, for ReadyRows.
+    static const uint8_t* OnlyLine(void* self, uint32_t i) { return Line(self, 0, i); }
     static void Coded(void* self, uint32_t lines) { static_cast<SteppedSource*>(self)->coded.push_back(lines); }
 };
 
 }  // namespace
+
+TEST(PlaneCompression, PlaneCodedAloneTakesItsLinesFromTheSource)
+{
+    const uint32_t planeLine = 96, height = 75, l0 = 32;
+    // The white band crosses the boundary of the first two stripes.
+    const std::vector<uint8_t> raw = PlaneWithWhiteLines(planeLine, height, 60, 28);
+    // Passed as the plane, but never to be coded: the source has the lines.
+    const std::vector<uint8_t> other = NoisePlane(planeLine * height, 61);
+    for (bool whiteAsNull : {false, true}) {
+        SteppedSource source(&raw, planeLine, 7, height, whiteAsNull);
+        const ReadyRows rows{SteppedSource::Wait, &source, SteppedSource::OnlyLine, SteppedSource::Coded};
+        CompressedPlane out;
+        ASSERT_EQ(EncodePlaneAsRendered(planeLine * 8, height, other.data(), &out, l0, &rows), 0u);
+        BihHeader bih;
+        ASSERT_TRUE(ParseBihHeader(Stream(out), &bih));
+        EXPECT_EQ(bih.l0, l0);
+        jomvptest::BiLevelImage image = DecodeT82(Stream(out));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.rows, raw) << "white lines as null: " << whiteAsNull;
+        EXPECT_EQ(source.coded, (std::vector<uint32_t>{16, 32, 48, 64, 75}));
+        EXPECT_EQ(source.nulls > 0, whiteAsNull);
+        ReleaseCompressedPlane(&out);
+    }
+}
+
+TEST(PlaneCompression, SourcesMayLeaveOutTheReportOfCodedLines)
+{
+    const uint32_t planeLine = 64, height = 40, l0 = 16;
+    std::vector<uint8_t> raw[2] = {NoisePlane(planeLine * height, 70), NoisePlane(planeLine * height, 71)};
+    SteppedSource source(raw, planeLine, 9, height);
+    const ReadyPlanes rows{SteppedSource::Wait, &source, SteppedSource::Line, nullptr};
+    CompressedPlane out[2];
+    uint32_t errors[2] = {9, 9};
+    EncodePlanesAsRendered(2, planeLine * 8, height, out, l0, &rows, errors);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(errors[p], 0u) << p;
+        SteppedSource one(&raw[p], planeLine, 9, height);
+        const ReadyRows oneRows{SteppedSource::Wait, &one, SteppedSource::OnlyLine, nullptr};
+        CompressedPlane alone;
+        ASSERT_EQ(EncodePlaneAsRendered(planeLine * 8, height, raw[p].data(), &alone, l0, &oneRows), 0u);
+        EXPECT_EQ(Stream(out[p]), Stream(alone)) << p;
+        jomvptest::BiLevelImage image = DecodeT82(Stream(out[p]));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.rows, raw[p]) << p;
+        ReleaseCompressedPlane(&alone);
+        ReleaseCompressedPlane(&out[p]);
+    }
+}
 
 TEST(PlaneCompression, PlanesCodedInStepAsEachAlone)
 {
@@ -195,6 +264,11 @@
             CompressedPlane alone;
             ASSERT_EQ(EncodePlaneAsRendered(planeLine * 8, height, raw[p].data(), &alone, l0, nullptr), 0u);
             EXPECT_EQ(Stream(out[p]), Stream(alone)) << count << " planes, plane " << p;
+            // Alone again, its lines now handed out in other steps: the same stream.
+            SteppedSource one(&raw[p], planeLine, 5, height);
+            const ReadyRows oneRows{SteppedSource::Wait, &one, SteppedSource::OnlyLine, SteppedSource::Coded};
+            ASSERT_EQ(EncodePlaneAsRendered(planeLine * 8, height, raw[p].data(), &alone, l0, &oneRows), 0u);
+            EXPECT_EQ(Stream(out[p]), Stream(alone)) << count << " planes, plane " << p << " from a source";
             jomvptest::BiLevelImage image = DecodeT82(Stream(out[p]));
             ASSERT_TRUE(image.ok) << image.error;
             EXPECT_EQ(image.rows, raw[p]) << p;
@@ -212,6 +286,49 @@
     }
 }
 
+TEST(PlaneCompression, PlanesCodedInStepTakeNullLinesAsWhite)
+{
+    const uint32_t planeLine = 96, height = 75, l0 = 32;
+    std::vector<uint8_t> raw[4];
+    for (int p = 0; p < 4; ++p) {
+        // The bands lie apart: one plane's line is null, the others' are not.
+        raw[p] = PlaneWithWhiteLines(planeLine, height, 80 + p, 28 + 12 * p);
+    }
+    SteppedSource source(raw, planeLine, 7, height, true);
+    const ReadyPlanes rows{SteppedSource::Wait, &source, SteppedSource::Line, SteppedSource::Coded};
+    CompressedPlane out[4];
+    uint32_t errors[4] = {9, 9, 9, 9};
+    EncodePlanesAsRendered(4, planeLine * 8, height, out, l0, &rows, errors);
+    EXPECT_GT(source.nulls, 0u);
+    EXPECT_EQ(source.coded, (std::vector<uint32_t>{16, 32, 48, 64, 75}));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(errors[p], 0u) << p;
+        SteppedSource one(&raw[p], planeLine, 7, height, true);
+        const ReadyRows oneRows{SteppedSource::Wait, &one, SteppedSource::OnlyLine, SteppedSource::Coded};
+        CompressedPlane alone;
+        ASSERT_EQ(EncodePlaneAsRendered(planeLine * 8, height, raw[p].data(), &alone, l0, &oneRows), 0u);
+        EXPECT_EQ(Stream(out[p]), Stream(alone)) << p;
+        jomvptest::BiLevelImage image = DecodeT82(Stream(out[p]));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.rows, raw[p]) << p;
+        ReleaseCompressedPlane(&alone);
+        ReleaseCompressedPlane(&out[p]);
+    }
+}
+
+TEST(PlaneCompression, PlaneCodedAloneIsAbandonedWhenItsSourceGivesUp)
+{
+    const uint32_t planeLine = 32, height = 60;
+    // The source gives up at line 25, within the white band.
+    const std::vector<uint8_t> raw = PlaneWithWhiteLines(planeLine, height, 3, 20);
+    SteppedSource source(&raw, planeLine, 10, 25, true);
+    const ReadyRows rows{SteppedSource::Wait, &source, SteppedSource::OnlyLine, SteppedSource::Coded};
+    CompressedPlane out;
+    EXPECT_EQ(EncodePlaneAsRendered(planeLine * 8, height, raw.data(), &out, 16, &rows), kPlaneAbandoned);
+    EXPECT_EQ(source.coded, (std::vector<uint32_t>{16}));
+    ReleaseCompressedPlane(&out);
+}
+
 TEST(PlaneCompression, PlanesCodedInStepAreAbandonedTogether)
 {
     const uint32_t planeLine = 32, height = 60;
